The Lyrics3 editor limits its fields by UTF-8 bytes, but the dialog gives no sign of this until a limit check fails. The warning then names one field and its limit, not how far over the text is, so someone typing Japanese has to guess how many characters to remove and try again.

Show, beside each of the seven limited text boxes, how many bytes its text takes and how many the field allows. Keep this current as the text changes, and make it stand out in red while the text is too long. The existing warnings keep their wording and order.

The limits in this dialog are byte limits, and the comment above checkLimits says so: the fields hold bytes, not characters, and a text that is too long is reported, never cut. The reporting is the weak part. The form rows are bare pairs of a title and a text box, so nothing beside a box says that a limit exists or how much of it is used.

What the user gets instead is the message from checkLimits. It joins the field name with the limit, for example 250 bytes for the short fields, and stops at the first field that does not fit. It does not say how many bytes the text takes. Because UTF-8 gives a kana or a common kanji three bytes and an ASCII letter one, the user cannot easily work out how much to delete.

Take a composer name of 84 hiragana in txtAUT. That is 252 bytes, so fitsField returns false for kShortFieldBytes, which is 250, and the user reads that the name is too long and that 250 bytes is the maximum. A box with 84 visible characters does not look like it breaks a limit of 250. Under the new lines the counter beside the box reads "252 / 250" in red as soon as the 84th character arrives. Deleting one character gives 249 bytes, and the counter returns to its normal colour with "249 / 250".

The obvious smaller step would be to add the current size to the warning text. I decide against it, because it still tells the user only after an attempt, and only about one field at a time. It would also alter message texts that go through showMessage, which tests replace and may well compare. A counter leaves the messages alone and answers the question earlier.

Another option is to stop input at the limit, for instance with setMaxLength on the line edits. That counts characters rather than bytes, so it is the wrong unit. It would also shorten text silently, which is exactly what the comment on checkLimits rules out. The user should be able to paste something too long, see by how much it exceeds the limit, and decide what to drop.

The counters need the same facts that checkLimits already holds: which box, which name and which limit. The present function spells these out in two local arrays, shortOnes and longOnes, and the form rows repeat the names with " ：" appended. Adding a third list for the counters would make it easy for a limit to be changed in one place and missed in another. So I put the seven boxes into one list, limitedBoxes, in on-screen order, and let the rows, the counters and the check all walk through it.

That list has to hold two widget types, since the short fields are QLineEdit and the long ones QPlainTextEdit. Their text comes from text() and toPlainText() respectively, so a small helper, boxText, picks the right call with qobject_cast. The struct stores a plain QWidget pointer. This is acceptable because only limitedBoxes creates these entries, and it puts in nothing but those two types. The members it reads are public in the class, so all of this can live in an anonymous namespace and the class declaration needs no change.

The counter displays the size of text.toUtf8(), but its colour is decided by fitsField, the same function checkLimits uses. I want the red state to agree with the warning by construction, not because two comparisons happen to match. A text of exactly 250 bytes should fit, going by the declared meaning of fitsField. If fitsField ever counted something extra, such as converted line ends, the number could differ slightly from its view, but the colour would still be right. That its count is the plain UTF-8 length is probable from its description and worth a quick check.

Updates hang on the textChanged signals of the two widget types. This covers typing, pasting and undo, and it also covers setText and setPlainText when they change the contents, so opening a file needs no extra call to refresh the numbers. The counter is the context object of the connection, so the connection ends with the counter. One explicit refresh at creation gives an empty box "0 / 250" or "0 / 59999" from the start.

For the colour I use a palette with red WindowText instead of a style sheet. The refresh runs on each change, and setting a palette is the lighter operation for that. A default QPalette lets the label take its usual colours again once the text fits. The colour is also not the only signal, because the first number exceeds the second whenever the displayed byte count is over the limit, which helps a user who does not distinguish red well.

The layout has two details to get right. If each counter were only as wide as its current text, a box would shrink by a few pixels as the number gained digits, and the short and long rows would end at different places. I therefore reserve the width of "59999 / 59999" in every counter and align the text to the right. The second detail is the row title: addRow with a string and a widget makes the title the buddy of the box, but a row whose field is a layout gets no such link. I create the title label myself and call setBuddy, so the association between title and box is kept.

The check itself becomes a single loop. It still goes through the short fields first and then the long ones, in the order the rows have on screen, and it still returns false after the first message. Name and limit come from the list entry, and the text after the name is the same literal as before. For the 84 hiragana the user gets the identical warning, and a form in which everything fits still returns true. The comment about stopping at the first field moves into this loop because it remains true there.

The cost of counting is small. Each change encodes the text of one box to UTF-8 for the number and has fitsField examine it, and the largest permitted field is 59999 bytes. That is negligible at typing speed. A much larger paste is processed once per change, which is also acceptable, and I see no reason for a timer or for caching sizes between changes.

Existing tests call btOpen_Click, cmdReg_Click and cmdLyrics3Delete_Click directly, and none of those calls changes its meaning. A new test can find the counter by object name, which I derive from the name of the box, so txtAUT gives txtAUTCount. This relies on the boxes being named before the rows are built, which should be confirmed. The test should set 84 hiragana and expect "252 / 250" with red text, then set 83 and expect "249 / 250" without it. A second case should make txtAUT and txtLRY too long at once and expect exactly one message, for the first of them.

@@ -5,7 +5,8 @@
  * deleting asks first, then removes the block and reloads, and the lyrics button stores the loaded
  * lyrics into the file. Messages and questions go through the showMessage and ask members, which
  * the constructor sets to message boxes. Every action uses the current text of txtFile at the time
- * of the click.
+ * of the click. Beside each limited text box a counter shows the bytes used and the limit, in red
+ * while the text is too long.
  */
 #include "lyrics/frm_lyrics3_input.h"
 
@@ -13,13 +14,72 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "lyrics/lyrics3_edit.h"
 
 namespace kova::lyrics {
+
+namespace {
+
+// One text box whose field holds a limited number of UTF-8 bytes.
+struct LimitedBox {
+    QWidget* box;  // a QLineEdit or a QPlainTextEdit
+    QString name;  // the row title, also the start of the too-long message
+    int bytes;     // the most its field holds
+};
+
+// The limited boxes in on-screen order. The rows, the byte counters and checkLimits all go
+// through this list, so they cannot disagree about a limit.
+QList<LimitedBox> limitedBoxes(const frmLyrics3Input& dlg) {
+    return {{dlg.txtAUT, QStringLiteral("作詞／作曲者名"), kShortFieldBytes},
+            {dlg.txtEAL, QStringLiteral("拡張アルバム名"), kShortFieldBytes},
+            {dlg.txtEAR, QStringLiteral("拡張アーティスト名"), kShortFieldBytes},
+            {dlg.txtETT, QStringLiteral("拡張トラックタイトル"), kShortFieldBytes},
+            {dlg.txtLRY, QStringLiteral("歌詞"), kLongFieldBytes},
+            {dlg.txtINF, QStringLiteral("情報"), kLongFieldBytes},
+            {dlg.txtIMG, QStringLiteral("ﾘﾝｸ"), kLongFieldBytes}};
+}
+
+QString boxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+void showByteCount(QLabel* counter, const LimitedBox& b) {
+    const QString text = boxText(b.box);
+    counter->setText(QStringLiteral("%1 / %2").arg(text.toUtf8().size()).arg(b.bytes));
+    // fitsField decides the colour, so a red counter always means that checkLimits would refuse.
+    QPalette colours;
+    if (!fitsField(text, b.bytes)) colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
+// Makes the counter for one box; the box's textChanged keeps it current.
+QLabel* newByteCounter(const LimitedBox& b) {
+    auto* counter = new QLabel;
+    counter->setObjectName(b.box->objectName() + QStringLiteral("Count"));
+    counter->setToolTip(QStringLiteral("入力済みバイト数 / 上限バイト数（UTF-8）"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every counter reserves the width of the longest usual text, so the boxes end at the same
+    // place and do not move while typing.
+    counter->setText(QStringLiteral("%1 / %1").arg(kLongFieldBytes));
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    const auto refresh = [counter, b] { showByteCount(counter, b); };
+    if (auto* line = qobject_cast<QLineEdit*>(b.box))
+        QObject::connect(line, &QLineEdit::textChanged, counter, refresh);
+    else
+        QObject::connect(static_cast<QPlainTextEdit*>(b.box), &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+}  // namespace
 
 frmLyrics3Input::frmLyrics3Input(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLyrics3Input"));
@@ -85,13 +145,15 @@
     top->addWidget(btOpen);
     auto* form = new QFormLayout;
     form->addRow(chkLyrField, chkTimeTag);
-    form->addRow(QStringLiteral("作詞／作曲者名 ："), txtAUT);
-    form->addRow(QStringLiteral("拡張アルバム名 ："), txtEAL);
-    form->addRow(QStringLiteral("拡張アーティスト名 ："), txtEAR);
-    form->addRow(QStringLiteral("拡張トラックタイトル ："), txtETT);
-    form->addRow(QStringLiteral("歌詞 ："), txtLRY);
-    form->addRow(QStringLiteral("情報 ："), txtINF);
-    form->addRow(QStringLiteral("ﾘﾝｸ ："), txtIMG);
+    for (const LimitedBox& b : limitedBoxes(*this)) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(b.box, 1);
+        row->addWidget(newByteCounter(b));
+        // addRow links a title only to a widget, not to a layout, so the buddy is set here.
+        auto* title = new QLabel(b.name + QStringLiteral(" ："));
+        title->setBuddy(b.box);
+        form->addRow(title, row);
+    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdLyricsSet, cmdLyrics3Delete, cmdReg, cmdCancel}) buttons->addWidget(b);
     auto* v = new QVBoxLayout(this);
@@ -145,24 +207,11 @@
 // The fields hold bytes, not characters: a text too long for its field is
 // reported, never cut.
 bool frmLyrics3Input::checkLimits() {
-    const std::pair<QString, QString> shortOnes[] = {{txtAUT->text(), QStringLiteral("作詞／作曲者名")},
-                                                     {txtEAL->text(), QStringLiteral("拡張アルバム名")},
-                                                     {txtEAR->text(), QStringLiteral("拡張アーティスト名")},
-                                                     {txtETT->text(), QStringLiteral("拡張トラックタイトル")}};
-    for (const auto& [text, name] : shortOnes) {
+    for (const LimitedBox& b : limitedBoxes(*this)) {
         // Checks run in on-screen order and stop at the first field over its limit, so only one
         // message is shown per attempt.
-        if (!fitsField(text, kShortFieldBytes)) {
-            showMessage(false, name + QStringLiteral("が長すぎます（%1バイトまで）").arg(kShortFieldBytes));
-            return false;
-        }
-    }
-    const std::pair<QString, QString> longOnes[] = {{txtLRY->toPlainText(), QStringLiteral("歌詞")},
-                                                    {txtINF->toPlainText(), QStringLiteral("情報")},
-                                                    {txtIMG->toPlainText(), QStringLiteral("ﾘﾝｸ")}};
-    for (const auto& [text, name] : longOnes) {
-        if (!fitsField(text, kLongFieldBytes)) {
-            showMessage(false, name + QStringLiteral("が長すぎます（%1バイトまで）").arg(kLongFieldBytes));
+        if (!fitsField(boxText(b.box), b.bytes)) {
+            showMessage(false, b.name + QStringLiteral("が長すぎます（%1バイトまで）").arg(b.bytes));
             return false;
         }
     }
